The splash screen gives the description and the status text fixed widths, and a text that is too wide is simply cut off at the label's edge. The right-aligned status text loses its beginning, which says what is being loaded. A longer translation of the description loses its end.

Please show an ellipsis where such a text is shortened, and keep both the start and the end of the status text. Both labels should show their text literally, with no markup interpretation. The status text that callers read back must remain the full string.

The header of the splash screen has two texts whose length is not under this class's control. The description is translated, and the status text arrives through `updateProgress()`. Both are plain `QLabel` objects with fixed geometry. The description gets 300 px starting at x 90, and the status label gets 179 px starting at x 400. Neither label reacts when its text needs more room than that.

For the status label the result is worse than ordinary clipping. It is aligned with `Qt::AlignRight`, so an overlong text is anchored at the right edge and overflows to the left. Suppose a status text measures 260 px. It ends correctly at x 579, but its first 81 px fall outside the label and are not painted. The user sees the tail of a word and no sign that anything is missing. The lost part is the verb that explains what the program is doing.

The description overflows the other way. A translation that measures 340 px keeps its first 300 px and drops the last 40 px, again without a mark. The English text is fairly short, so this mainly concerns longer languages. The application object also shows status texts that begin with "Loading layer ", probably followed by a layer name that the user chose, so long status texts are to be expected in normal use.

Making the labels wider is not a real way out. Both sit on the same line at y 51, the description ends at x 390, and the status label starts at x 400. Any extra width for one comes from the other, and a layer name has no upper bound anyway. Word wrap does not help either, because both labels are only 20 px high.

The simplest idea is to shorten the string in `updateProgress()` before it goes to `m_title->setText()`. That breaks `statusText()`, which returns `m_title->text()`: callers would get a string with an ellipsis in it, and existing tests compare that result with the exact text they passed. I would then need a second copy of the full string somewhere. It would also tie the result to the font at the moment of the call, when the stylesheet's font size may not have been applied to the label yet.

So I shorten at paint time. A small `QLabel` subclass, `ElidedLabel`, lives in an unnamed namespace beside the code that uses it. Its `paintEvent()` asks `fontMetrics().elidedText()` for a version that fits `contentsRect().width()`. The stored text is never touched, so `text()` and therefore `statusText()` still give the full string. `m_title` can stay a `QLabel` pointer, because the subclass is only needed at construction. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and type selectors and `findChild<QLabel *>()` treat it as before.

When `elidedText()` returns the text unchanged, the override hands over to `QLabel::paintEvent()`. Take "Initializing..." in English, assuming it is narrower than 179 px at the label's font: today `QLabel` paints it right-aligned, and it will still be painted by exactly that code. Only a text that does not fit takes the new branch. There, the 260 px example becomes a string of at most 179 px with an ellipsis, drawn into the same rectangle with the label's own alignment.

The two labels need different modes, so the mode is a constructor argument. The description uses `Qt::ElideRight`, since a sentence reads best from its beginning. The status label uses `Qt::ElideMiddle`. Its start names the action, and its end is often what distinguishes one layer from the next, for example a trailing number. Shortening it at the right would make several consecutive steps look identical.

Measuring raw characters only makes sense if raw characters are what is painted. A `QLabel` defaults to automatic format detection, so a layer name containing something like `<b>` can be interpreted as rich text, and its measured width would then include the tags. I set `Qt::PlainText` in the constructor of `ElidedLabel`. This is a visible difference for such names: they appear as typed. For a status line that carries names chosen by users, that is the better behaviour, but it deserves to be stated openly.

Text direction needs some care. `QPainter` takes its layout direction from the application, while `QLabel` aligns a plain text by the direction of the text itself. If I left the painter alone, a left-to-right text in a right-to-left layout could jump to the other side once it is shortened, and the ellipsis of the description could land at the wrong end. Setting the painter's direction from `isRightToLeft()` on the full text keeps shortened and unshortened texts consistent. Font and pen need no extra work, because a painter opened on a widget starts with that widget's font and foreground colour.

I also considered a tool tip with the full text. On a window that is only up while the main window is being built, hardly anyone has time to hover, so I leave it out. Repainting needs nothing new, since `setText()` already schedules an update and the elision is computed afresh on each paint. The order in `updateProgress()`, maximum before value, is unrelated and stays as it is.

A test should pass a very long status text to `updateProgress()` and check that `statusText()` returns it whole. For the painting, it can grab the label named "title" for two long texts that share their beginning and end but differ in the middle, and expect equal images. It is also worth comparing a short text with a plain `QLabel` of the same font and geometry, to pin down that texts which fit look as they do today.

@@ -5,14 +5,60 @@
  * by its object name. updateProgress() sets text, range and value together. setMaximumProgress()
  * and incrementProgress() let a caller set the step count first and then advance one step at a
  * time.
+ *
+ * The description and the status text have fixed widths. A text too wide for its label is painted
+ * with an ellipsis: the description loses its end, the status text its middle. Only the painting
+ * is shortened, so statusText() always returns the full text.
  */
 #include "SplashScreen.h"
 #include "DialogLook.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+
+namespace {
+
+// A label that paints a text too wide for it with an ellipsis. text() keeps the full string.
+// It has no Q_OBJECT, so stylesheet rules and findChild() see it as a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // The raw characters are measured, so they must also be what is painted: a "<b>" in a
+        // text is shown as it stands and not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString full = text();
+        const QString shown = fontMetrics().elidedText(full, m_mode, area.width());
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        // QLabel aligns a plain text by the direction of the text, not of the layout. The full
+        // text decides, so that shortening never moves it to the other side.
+        painter.setLayoutDirection(full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent)
@@ -54,8 +100,10 @@
     name->setObjectName(QStringLiteral("Lumetra"));
     name->setGeometry(90, 23, 150, 30);
 
-    auto *description = new QLabel(
-        QCoreApplication::translate("SplashScreen", "Drawings, sketches, and creative notes"), m_window);
+    // A translation can be wider than the 300 px left of the status label.
+    auto *description = new ElidedLabel(
+        QCoreApplication::translate("SplashScreen", "Drawings, sketches, and creative notes"),
+        Qt::ElideRight, m_window);
     description->setObjectName(QStringLiteral("LumetraDescription"));
     description->setGeometry(90, 51, 300, 20);
 
@@ -71,10 +119,13 @@
     m_progress->setTextVisible(false);
     m_progress->setFormat(QString());
 
-    m_title = new QLabel(QCoreApplication::translate("SplashScreen", "Initializing..."), m_window);
+    // Shortened in the middle: the start names the action, and the end often tells one item from
+    // the next.
+    m_title = new ElidedLabel(QCoreApplication::translate("SplashScreen", "Initializing..."),
+                              Qt::ElideMiddle, m_window);
     m_title->setObjectName(QStringLiteral("title"));
     // Right-aligned in x 400 to 579, so the text ends 21 px before the frame's right edge, on the
-    // same line as the description (y 51).
+    // same line as the description (y 51). A text wider than these 179 px gets an ellipsis.
     m_title->setGeometry(400, 51, 179, 20);
     m_title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -95,6 +146,7 @@
 
 void SplashScreen::updateProgress(const QString &title, int progress, int total)
 {
+    // Passed on in full: the label shortens only what it paints.
     m_title->setText(title);
     // The maximum goes first because a value outside the bar's current range is ignored. With an
     // old maximum of 100, progress 150 of 200 would not show if the steps were swapped.
@@ -116,5 +168,6 @@
 
 QString SplashScreen::statusText() const
 {
+    // The full text, even while the label shows it with an ellipsis.
     return m_title->text();
 }
